Two misuses of the graphics library's OS layer freeze a thread with nothing on the console. A thread that calls lv_mutex_lock on a mutex it already holds blocks for ever. A second thread that calls lv_thread_sync_wait while another is still waiting displaces the first, which may never wake. Both break the documented contract, so each should end in the crash report with its own message; for the sync, the message should name the thread already waiting. Timed locks, calls from interrupts to lv_mutex_lock, and correct use must behave as before.

Both problems come from waits without a limit. lv_mutex_lock checks its pointer and passes KeloWaitForever to kelo_mutex_acquire. The mutexes are plain, so when the caller is already the holder, the only thread that could release the mutex is the one now blocked on it. The call never returns, so the caller's check of the lv_result_t is never reached either.

The sync has a quieter form of the same fault. When no signal is pending, lv_thread_sync_wait stores the calling thread in sync->waiter without looking at what is there. The record has room for one waiter, and the contract in lv_os.h says there is only one. A second caller therefore overwrites the first thread's id, and the first thread stays in kelo_thread_flags_wait with KeloWaitForever while the sync no longer knows about it.

Take a render worker named swdraw waiting on a sync, so waiter holds swdraw's id and pending is false. A second thread, say one named gui, now waits on the same sync. Today waiter becomes gui's id and both threads block. A signal should then go to gui, since it is probably sent to whatever waiter holds, and swdraw sleeps on. With the new behaviour gui finds swdraw's id, leaves waiter alone and crashes with "KeloOsal: Sync already has a waiter: swdraw".

For the mutex, let one thread call lv_mutex_lock twice in a row. Today the first call returns LV_RESULT_OK and the second never returns. With the check in place the first call finds no owner and proceeds as before, while the second finds the owner equal to the calling thread and crashes with "KeloOsal: Mutex is already held by this thread". If a different thread holds the mutex, the owner differs from the caller and the call waits as it does now.

I choose a crash over returning LV_RESULT_INVALID because kelo_check.h states the rule of this runtime: a broken contract is not an error return. A result would also be easy to lose for the sync, because the renderer calls lv_thread_sync_wait as a bare statement. It would then carry on as if it had been signalled, which is worse than stopping. Making the mutex recursive would hide the first fault, but the contract says plain, and nested locking would then pass unnoticed.

Another possible way is to put a limit on both waits and crash when it runs out. That does not suit the sync: an idle render worker rightly waits for as long as there is nothing to draw, so any limit would sooner or later kill a healthy system. Checking ownership and the registered waiter needs no time value and reports the misuse at the call that commits it, while the guilty thread is still the running one.

The timed lock stays out of this on purpose. Trying a mutex one already holds through lv_mutex_lock_timeout ends by itself with LV_RESULT_INVALID, which the contract promises, so there is no hang to report. Only the lock that waits for ever gets the ownership check.

The ownership check has two traps. In an interrupt the current thread id probably belongs to the interrupted thread, and that thread may well hold the mutex. kelo_mutex_acquire already answers an interrupt with an error, so the check steps aside whenever kelo_kernel_is_irq_or_masked is true and lets that answer through. The other trap is a free mutex, whose owner is NULL: if the current id could also be NULL before any thread exists, comparing the two alone would report a false match. I therefore require a non-NULL owner first.

There is no race in reading the owner outside a critical section. Another thread may take or release the mutex just after the query, but only the calling thread can make itself the owner or stop being it. The answer to the one question asked, whether the caller holds the mutex, cannot change underneath the call.

The sync needs one more step before a non-NULL waiter can be trusted. The wait uses an ordinary thread flag, LV_KELO_SYNC_FLAG with value 1, and thread flags are shared by everything the thread does. If other code sets that bit, the wait returns LV_RESULT_OK today with waiter still holding the thread's id. With the new check, the next waiter would then be blamed on a thread that left long ago. So the end of each blocking wait clears waiter, but only if it still holds the caller's own id, because after a real signal another thread may already have registered.

That clean-up has one consequence worth knowing: the waiting thread touches the sync once more after it wakes, so the record has to stay valid until lv_thread_sync_wait returns. The result of the wait itself stays the same, including the early return on a foreign flag. A signal that arrives after such an early return should then be kept as pending instead of being aimed at a thread that no longer waits, which matches the contract better.

The crash report already shows the running thread, so for the mutex a fixed text is enough. For the sync the missing fact is who was there first, hence the name in the message. The crash routine keeps the message pointer, so the text lives in a static buffer of 96 bytes, and a longer name is cut. A thread without a name appears as a question mark. The name is looked up after the critical section ends, since that lookup may not work with interrupts masked. The first waiter could in theory be signalled and finish in that gap, but the system is stopping anyway, so I accept it. A wait attempted from an interrupt while a thread is waiting now crashes too, because it would otherwise overwrite the waiter.

Tests should pin down both messages with death tests: a double lv_mutex_lock, and a second wait while a named thread is blocked, matching that thread's name. Beside these, a timed lock by the holder must still return LV_RESULT_INVALID, a lock held by another thread must still be granted after release, and a signal given before the wait must still be taken at once. One more case sets flag 1 on a waiting thread from outside, lets its wait return, and then has a different thread wait on the same sync without a crash.

@@ -1,5 +1,10 @@
 // The graphics library's OS layer over the core runtime: threads at the kernel priorities 14..18,
 // plain mutexes (the library's global one is the GUI lock) and a thread sync with one waiter.
+//
+// Two misuses would block a thread for ever without a word: locking a mutex the thread already holds,
+// and waiting on a sync that another thread waits on. Both end in the crash report with a message of
+// their own. A lock with a time-out is left alone, as it comes back by itself.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <gfx/lv.h>
@@ -10,6 +15,8 @@
 #include "kelo_thread.h"
 
 #define LV_KELO_SYNC_FLAG 1U
+// Room for the crash message that names a sync's first waiter; a longer name is cut.
+#define LV_KELO_MESSAGE_SIZE 96U
 
 typedef struct {
     KeloThread* thread;
@@ -52,6 +59,14 @@
     kelo_crash("KeloOsal: Cannot delete threads");
 }
 
+// Whether the calling thread holds the mutex. In an interrupt the current thread is only the
+// interrupted one, so the question is not asked there: the acquire reports that case itself.
+static bool lv_kelo_mutex_is_held_by_caller(const lv_mutex_t* mutex) {
+    if(kelo_kernel_is_irq_or_masked()) return false;
+    const KeloThreadId owner = kelo_mutex_get_owner(mutex->mutex);
+    return owner != NULL && owner == kelo_thread_get_current_id();
+}
+
 lv_result_t lv_mutex_init(lv_mutex_t* mutex) {
     kelo_check(mutex);
     mutex->mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
@@ -60,6 +75,10 @@
 
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
     kelo_check(mutex);
+    // The mutex is plain: its holder would wait here for itself.
+    if(lv_kelo_mutex_is_held_by_caller(mutex)) {
+        kelo_crash("KeloOsal: Mutex is already held by this thread");
+    }
     return kelo_mutex_acquire(mutex->mutex, KeloWaitForever) == KeloStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
 }
 
@@ -81,6 +100,24 @@
     return LV_RESULT_OK;
 }
 
+// The crash report shows the calling thread, the second waiter; the message adds the first one.
+__attribute__((noreturn)) static void lv_kelo_crash_second_waiter(KeloThreadId first) {
+    // Static, as the crash routine keeps the pointer.
+    static char message[LV_KELO_MESSAGE_SIZE];
+    const char* name = kelo_thread_get_name(first);
+    snprintf(message, sizeof(message), "KeloOsal: Sync already has a waiter: %s", name ? name : "?");
+    kelo_crash(message);
+}
+
+// Ends a blocking wait. A signal has taken the waiter out already, but the thread flag may also have
+// been set by other code: the thread is then still entered, and the next waiter would be refused.
+// After a signal another thread may have entered itself, so only the caller's own entry is cleared.
+static void lv_kelo_sync_leave(lv_thread_sync_t* sync, KeloThreadId self) {
+    __KeloCriticalInfo info = __kelo_critical_enter();
+    if(sync->waiter == self) sync->waiter = NULL;
+    __kelo_critical_exit(info);
+}
+
 lv_result_t lv_thread_sync_init(lv_thread_sync_t* sync) {
     kelo_check(sync);
     sync->waiter = NULL;
@@ -93,12 +130,17 @@
     __KeloCriticalInfo info = __kelo_critical_enter();
     const bool pending = sync->pending;
     sync->pending = false;
-    if(!pending) sync->waiter = kelo_thread_get_current_id();
+    const KeloThreadId self = kelo_thread_get_current_id();
+    const KeloThreadId first = pending ? NULL : sync->waiter;
+    if(!pending && first == NULL) sync->waiter = self;
     __kelo_critical_exit(info);
 
     // A signal given before this wait left the pending flag: it is taken without blocking.
     if(pending) return LV_RESULT_OK;
+    // Taking the place of the first waiter would leave it blocked with nobody to wake it.
+    if(first != NULL) lv_kelo_crash_second_waiter(first);
     const uint32_t result = kelo_thread_flags_wait(LV_KELO_SYNC_FLAG, KeloFlagWaitAny, KeloWaitForever);
+    lv_kelo_sync_leave(sync, self);
     return (result & KeloFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
 }
 
